KvBmpImage::Write handles only screenshots correctly. An 8-bit picture comes out with three bytes a pixel and no palette, and rows whose length is not a multiple of 4 lack the padding that the header calls for. Pictures that Read accepts should be writable too, with palette and row padding matching the header, so they can be saved again. Screenshot output must stay as it is.

Write emits the header fields from the object as they stand, then takes rowBytes as the width times 3, whatever mBitCount says. The comment above the function admits this: it treats mPixels as 24-bit and writes neither palette nor padding. That suits the screenshots built by the From methods, whose width is rounded up to a multiple of 4. The class also reads 8-bit paletted pictures and keeps their pixels without row padding, so for those the header and the body that follows it disagree.

Take an 8-bit picture of 3 x 2 with mUsedColors 0 and mImageSize 8, so mPixels holds 6 bytes. At present rowBytes is 9, row 1 starts at offset 9, past the end of the buffer, and 18 bytes follow the headers. With the new code the palette takes 256 * 4 = 1024 bytes, rowBytes is 3, and 8 / 2 = 4 exceeds 3, so each row gets one byte of padding. That puts 1032 bytes after the headers. A 24-bit picture of 5 x 2 with mImageSize 32 has rows of 15 bytes. It gets 30 bytes of pixels today and 32 with the padding, which is what its header says.

I take the number of palette entries from mUsedColors and not from mPaletteEntries, because mUsedColors is the value that has just gone into the header. Zero means the full 256 colours, and the count is limited to the 256 entries that mPalette holds. The palette is already kept in file order (blue, green, red, reserved), so it can go out as one block. A picture whose bit count is not 8 still gets 3 bytes a pixel, as now, and no palette.

Padding every row unconditionally would be simpler, but it would contradict a header whose image size describes tightly packed rows. So I let mImageSize decide: if its share per row is larger than rowBytes, the rows are padded to a multiple of 4. A zero image size is legal for uncompressed data and says nothing about packing, so it gets the normal padding. The division needs a guard for a height of 0. Read probably applies the same per-row comparison, and that has to be checked, since the two must agree for a written picture to load again. The padding can join the existing WriteZeros call, which already fills a row that the buffer cannot supply.

Screenshots do not change: their bit count is 24, and a width that is a multiple of 4 makes rowBytes a multiple of 4, so the padding comes to 0. A test should read an 8-bit picture of width 3, write it, read it again, and compare the palette and pixels. The same round trip is worth having for a 24-bit picture of width 5, once with padded rows and once with an image size that describes packed ones. The comments that call Write 24-bit only have to change as well.

@@ -3,7 +3,8 @@
  * back-buffer memory into 24-bit pictures it can write out. Read fills the header fields, checks
  * them before making any buffer, and flips the rows while loading. The two From methods let
  * BuildScreenshotHeaders set up headers and a black buffer, then copy the texels in. Write emits
- * those headers and flips the rows back.
+ * the headers, the palette of an 8-bit picture and the rows, flipped back and padded as the
+ * headers say.
  */
 #include "render/images/bmp_image.h"
 
@@ -111,8 +112,8 @@
     return kBmpOk;
 }
 
-// Treats mPixels as 24-bit and writes neither palette nor row padding, so it suits pictures whose
-// width is a multiple of 4, as the From methods build them.
+// Writes 8-bit pictures with their palette and takes any other as 24-bit. The header fields go out
+// as they stand, so the palette length and the row padding follow them.
 uint32_t KvBmpImage::Write(KvBinaryWriter& out) const {
     out.WriteU16(mType);
     out.WriteU32(mFileSize);
@@ -130,7 +131,20 @@
     out.WriteI32(mYPixelsPerMetre);
     out.WriteU32(mUsedColors);
     out.WriteU32(mImportantColors);
-    const size_t rowBytes = static_cast<size_t>(GetWidth()) * 3;
+    size_t bytesPerPixel = 3;
+    if (mBitCount == 8) {
+        bytesPerPixel = 1;
+        // Zero means the full 256 colours, which is also all that mPalette holds.
+        const uint32_t entries = mUsedColors == 0 ? 256 : std::min<uint32_t>(mUsedColors, 256);
+        out.WriteBytes(mPalette, size_t{entries} * 4);
+    }
+    const size_t rowBytes = static_cast<size_t>(GetWidth()) * bytesPerPixel;
+    // An image size with no room for padding means packed rows. Zero leaves the size open, and
+    // then rows are padded as usual.
+    const uint32_t height = GetHeight();
+    const bool padded = mImageSize == 0 || (height > 0 && mImageSize / height > rowBytes);
+    // 3 bytes need 1 more, and a row of 24 needs none.
+    const size_t padding = padded ? (4 - rowBytes % 4) % 4 : 0;
     // Testing before the decrement lets the unsigned counter include row 0 and then stop.
     for (uint32_t row = GetHeight(); row-- > 0;) {
         const size_t at = row * rowBytes;
@@ -140,7 +154,7 @@
         if (held > 0) {
             out.WriteBytes(mPixels.data() + at, held);
         }
-        out.WriteZeros(rowBytes - held);
+        out.WriteZeros(rowBytes - held + padding);
     }
     return kBmpOk;
 }
